The fixed-asset picker decides its behaviour with bare codes. The letters 'A' and 'N', the type values 0 and -1 and the grid columns 0, 1 and 2 are written directly into the constructor, the loading of rows and the handling of a choice. A reader has to decode them from comments, and the column that a card's code is written to is tied to the column it is read from only by matching digits. Make these codes readable by meaning and state each one once. What the picker shows, refuses and returns must stay exactly as it is.

The picker serves several kinds of rows through one window, and it branches on a kind letter wherever the kinds differ. The constructor compares Kind with u'A' to decide whether Filter counts, and with u'N' twice to hide tbAdd and tbEdit. LoadRows compares m_kind with u'N' before it runs the card query. tbSelectClick compares m_kind with u'A' once and with u'N' twice more. None of these letters says what it stands for, so nearly every branch needs a comment that translates it.

The column numbers are the weaker spot. The loading loop puts the row number in column 0, CodeName in column 1 and LongName in column 2. tbSelectClick later reads the code with Cell(row, 1) and the name with Cell(row, 2). For every other kind, the name comes from Cell(row, 1) as well. So the digit 1 means a card's code in one arm of a conditional and a list row's name in the other. If someone reordered the card columns in the loop and missed the reading side, the code would still compile and the picker would silently return the wrong text.

Two more bare numbers have the same problem. The constructor gives m_ntypeShown the value -1 when Filter does not apply, and the subject check compares RowNType(row) with 0. The base window's declaration describes the first field as 0 for additions, 1 for decreases and -1 for all. Both values are therefore part of an existing convention, and here they only lack a name.

I want named constants at the top of the source file, in an unnamed namespace: KindWay and KindCard for the letters, NTypeAddition and NTypeAll for the type values, three card columns, and ListNameColumn for the other kinds. ListNameColumn and CardCodeColumn are both 1, but I keep them separate because they describe different grid layouts. A single shared constant would bring back the ambiguity that I am trying to remove.

An enum class for the kind would be stricter, but it does not fit here. The kind arrives as a QChar in the constructor, m_kind belongs to the base window, and callers pass literals such as u'N' and u'C' to SelectFixBasicInfo. Changing that type would reach well beyond this file. Declaring the constants as char16_t keeps each comparison of the same type as today's comparison with a u'' literal, so no conversion changes. Keeping them local also means that no other file has to know about them.

In the loading loop, the two text cells repeat the same long expression and differ only in column and field name. With named columns those lines would grow further, so I put the expression into a small lambda, setText, that takes the column and the field. It captures this and reads m_rows when it is called, so it always writes to the row the loop is on. The loop header stays as it is, including the step that moves the cursor and m_rows together. Trimming still happens in the same place.

In tbSelectClick I replace the two parallel conditionals on u'N' with one if and else. The card arm reads the code and the name, and the other arm clears CodeName and reads the name from ListNameColumn. I keep the explicit clear instead of relying on Chosen being fresh, because the present code also assigns an empty QString for those kinds. The subject check gets a local, wayOfAddition, so that the condition reads the way the comment above it does.

Take a card with BillID 57, CodeName " G-014 " and LongName "Lathe" in the first row. Today the loop stores 57 under Qt::UserRole in column 0, "G-014" in column 1 and "Lathe" in column 2, and choosing the row gives SelfID "57", CodeName "G-014" and LongName "Lathe". With the names in place, CardNumberColumn, CardCodeColumn and CardNameColumn are 0, 1 and 2, so the same cells are filled and the same three values come back.

For kind 'A', take a row whose NType is 0 and whose subject id is two spaces. Today the trimmed id is empty, the message box appears and the method returns without accepting. The new condition is true for the same row and leads to the same box. A row of NType 1 with a blank subject passes the check under both forms. In the constructor, kind 'A' with Filter 1 still sets m_ntypeShown to 1, while kind 'C' with Filter 0 still gets -1.

One value is not free to change. The comment in the loop says that RowIndexId reads the BillID back from column 0, and that method probably has the column fixed in the base window, since it serves the other kinds too. I therefore say next to CardNumberColumn that it has to stay 0. Otherwise the name could suggest that the number column can be moved by changing one constant. The comments that spell out letters and digits also need rewording, so that they explain the reason for a branch and leave the values to the constants.

Since behaviour must not move, any tests that exist for the picker should pass untouched. The cases worth pinning down are a chosen card that returns its code and name in the right fields, a chosen class that returns its name with an empty CodeName, and a way of addition without a subject that is refused while a way of decrease without one is accepted. A check that tbAdd and tbEdit are hidden for cards would cover the constructor.

@@ -12,18 +12,39 @@
 #include "uDataModule1.h"
 #include "uMessageForm.h"
 
+namespace {
+
+// The two kinds that the picker treats apart from the others.
+constexpr char16_t KindWay = u'A';    // the ways of addition and decrease
+constexpr char16_t KindCard = u'N';   // the asset cards
+
+// NType of a way of addition, and the value of m_ntypeShown that shows rows of every NType.
+constexpr int NTypeAddition = 0;
+constexpr int NTypeAll = -1;
+
+// Grid columns of the cards. The number's cell also carries the row's id, which RowIndexId
+// expects in column 0.
+constexpr int CardNumberColumn = 0;
+constexpr int CardCodeColumn = 1;
+constexpr int CardNameColumn = 2;
+// Grid column of the name in the lists of the other kinds.
+constexpr int ListNameColumn = 1;
+
+} // namespace
+
 TfrmFixSelectBasicInfo::TfrmFixSelectBasicInfo(QChar Kind, int Filter, QWidget *parent)
     : TfrmFixBasic(0, Kind, parent), cdsDep(new TClientDataSet(this))
 {
     setWindowTitle(QStringLiteral("基本信息【固定资产】"));
     cdsDep->ProviderName = QStringLiteral("QueryProvider2");
     cdsDep->RemoteServer = DataModule1 ? DataModule1->ComConnect : nullptr;
-    // Filter matters only for kind 'A'; every other kind is given -1.
-    m_ntypeShown = Kind == u'A' ? Filter : -1;
+    // Filter matters only for the ways of addition and decrease.
+    m_ntypeShown = Kind == KindWay ? Filter : NTypeAll;
     tbSelect->show();
-    // Cards (kind 'N') can only be picked here, so adding and editing are hidden for them.
-    tbAdd->setVisible(Kind != u'N');
-    tbEdit->setVisible(Kind != u'N');
+    // Cards can only be picked here, so adding and editing are hidden for them.
+    const bool editable = Kind != KindCard;
+    tbAdd->setVisible(editable);
+    tbEdit->setVisible(editable);
     tbDel->hide();
     // The base window's own Exit handler is removed so that Exit only rejects the dialog; Chosen
     // stays empty and SelectFixBasicInfo returns false.
@@ -34,7 +55,7 @@
 
 void TfrmFixSelectBasicInfo::LoadRows()
 {
-    if (m_kind != u'N') {
+    if (m_kind != KindCard) {
         TfrmFixBasic::LoadRows();
         return;
     }
@@ -45,14 +66,18 @@
                                           "ORDER BY BillID"),
                            cdsDep)) {
         StartRows(cdsDep->RecordCount());
+        // Puts a text field of the current record into the current row.
+        const auto setText = [this](int column, const QString &field) {
+            MainGrid->setItem(m_rows, column, new QTableWidgetItem(cdsDep->FieldByName(field).AsString().trimmed()));
+        };
         // m_rows advances with the cursor. The shown row number is m_rows + 1, and the card's
-        // BillID rides in column 0 under Qt::UserRole, where RowIndexId reads it back.
+        // BillID rides in the number's cell under Qt::UserRole, where RowIndexId reads it back.
         for (cdsDep->First(); !cdsDep->Eof(); cdsDep->Next(), ++m_rows) {
             auto *number = new QTableWidgetItem(QString::number(m_rows + 1));
             number->setData(Qt::UserRole, cdsDep->FieldByName(QStringLiteral("BillID")).AsLargeInt());
-            MainGrid->setItem(m_rows, 0, number);
-            MainGrid->setItem(m_rows, 1, new QTableWidgetItem(cdsDep->FieldByName(QStringLiteral("CodeName")).AsString().trimmed()));
-            MainGrid->setItem(m_rows, 2, new QTableWidgetItem(cdsDep->FieldByName(QStringLiteral("LongName")).AsString().trimmed()));
+            MainGrid->setItem(m_rows, CardNumberColumn, number);
+            setText(CardCodeColumn, QStringLiteral("CodeName"));
+            setText(CardNameColumn, QStringLiteral("LongName"));
         }
     }
     FinishRows();
@@ -72,18 +97,22 @@
     // An id of 0 marks a blank row past the records, so nothing is chosen.
     if (!tbSelect->isEnabled() || id == 0)
         return;
-    // Only ways of addition (kind 'A' rows of NType 0) need a subject; a blank or all-space
-    // subject refuses the choice.
-    if (m_kind == u'A' && RowNType(row) == 0 && RowSubjectId(row).trimmed().isEmpty()) {
+    // Only ways of addition need a subject; a blank or all-space subject refuses the choice.
+    const bool wayOfAddition = m_kind == KindWay && RowNType(row) == NTypeAddition;
+    if (wayOfAddition && RowSubjectId(row).trimmed().isEmpty()) {
         ShowMessageForm(QStringLiteral("提示信息"), QStringLiteral("此增加方式没有设置对应科目，不能选择！"),
                         QStringLiteral("myok"), QString(), QStringLiteral("info"));
         return;
     }
     Chosen.SelfID = QString::number(id);
-    // For cards, column 1 holds the code and column 2 the name. For other kinds the name sits in
-    // column 1 and CodeName stays empty.
-    Chosen.CodeName = m_kind == u'N' ? Cell(row, 1) : QString();
-    Chosen.LongName = m_kind == u'N' ? Cell(row, 2) : Cell(row, 1);
+    // Only cards give a code; for the other kinds CodeName stays empty.
+    if (m_kind == KindCard) {
+        Chosen.CodeName = Cell(row, CardCodeColumn);
+        Chosen.LongName = Cell(row, CardNameColumn);
+    } else {
+        Chosen.CodeName.clear();
+        Chosen.LongName = Cell(row, ListNameColumn);
+    }
     accept();
 }
 
